The first click on any column header in the inspector sorts that column ascending. For file size and resolution this puts the smallest files on top, although people usually sort these columns to find the heaviest assets, so they have to click twice. The first click on either of these two headers should sort largest first, and further clicks should keep reversing the order. Other columns should still start ascending.

HeaderClicked picks the new sort with one expression: if the view's sort column equals the clicked column, it stores the negated id, otherwise it stores the plain id. A positive id means ascending and a negative id means descending, so every column that is not yet sorted starts ascending. That suits names and paths, which are read from A onwards. It does not suit kSize and kResolution, because someone who sorts by these is nearly always looking for the largest files and has to click a second time to reach them.

The present expression cannot simply be given a different starting sign. It only recognises the ascending state: any other value, including -column, falls through to the plain id. That works today because the plain id is both the starting state and the state that follows descending. If the fallback became -column for sizes, a click while -kSize is active would store -kSize again, and the user could never get back to ascending. The two cases therefore have to be separated. When the current sort is the clicked column in either direction, the click negates the current value. Only when the sort moves to another column does the column's preferred starting direction matter.

I put the choice of the two columns in SortsDescendingFirst and the transition in SortColumnAfterClick, both local to this file. The alternative is to reverse the comparison for these columns where the rows are ordered, but then a positive id would mean descending for some columns, and everything that reads the sign would have to know about the exception. Keeping the meaning of the sign and changing only which sign comes first avoids that. The sort arrow probably needs no change for the same reason, since it is derived from the signed sort column.

Take a view sorted by kAsset and three clicks on the kSize header. The present code stores kSize, then -kSize, then kSize. The new code stores -kSize, then kSize, then -kSize. The same clicks on kPath give kPath, -kPath, kPath under both versions, because for a column that starts ascending, negating the current value gives the same result as the old expression. Leaving kSize for kPath and coming back starts at -kSize again, as no direction is remembered per column. The guard for a missing view state, other buttons and double clicks stays in front of all this, and the sort-changed event is still posted after each accepted click.

A test should pin down the first, second and third click on kSize and on kResolution, the same sequence on an ordinary column such as kPath, and the return to kSize after sorting by something else. It should also start once from a stored -kSize, since that is the state the old expression did not distinguish from an unrelated column. Any existing test that expects ascending sizes after a single header click would have to be checked, because that is exactly the behaviour that changes.

@@ -188,6 +188,24 @@
     case column::kLayer: return groupMode == kGroupByLayer ? 36 : 20;
     default: return 0;
   }
+}
+
+// Whether the first click on a column's header sorts it descending. File sizes and resolutions are
+// sorted to find the heaviest assets, so their largest values come first.
+bool SortsDescendingFirst(int32_t column) {
+  switch (column) {
+    case column::kSize:
+    case column::kResolution: return true;
+    default: return false;
+  }
+}
+
+// The signed sort column after a click on the header of `column`, given the `current` one. The
+// negative id means descending, as SortedRowOrder reads it.
+int32_t SortColumnAfterClick(int32_t current, int32_t column) {
+  // The column is already sorted by, in either direction: the click only reverses it.
+  if (current == column || current == -column) return -current;
+  return SortsDescendingFirst(column) ? -column : column;
 }
 
 // Whether a row shows the mark of an override ("*") in the take and node space columns.
@@ -543,9 +561,10 @@
   // Double clicks and other buttons return false, so the sort is left alone.
   if (!userData || button != kPrimaryButton || doubleClick) return false;
   KvViewState& view = View(userData);
-  // A click on a new column sorts it ascending, and each further click flips its sign between
-  // ascending and descending, the negative id meaning descending as SortedRowOrder reads it.
-  view.SetSortColumn(view.SortColumn() == column ? -column : column);
+  // A click on a new column sorts it ascending, or descending for the file size and resolution
+  // columns, and each further click flips its sign. Example: from the asset column, three clicks
+  // on the size header give -kSize, kSize, -kSize.
+  view.SetSortColumn(SortColumnAfterClick(view.SortColumn(), column));
   // The view state only records the column; the event posted here tells kMainCommandId that the
   // sort changed.
   bx3::SpecialEventAdd(kMainCommandId, kNotifySortChanged);
